In the "Import from uid" dialog, the cards of the showcased characters all look alike. After importing one, a player cannot tell from the cards which character the build is now set to. The current character's card should stand out in the theme's primary colour, while the other cards keep their present look.

Today slotCards gives each card the same BoxStyle, with a radius of 10 and a padding of 4 around an 80 by 80 icon. It sets no background, so a card is drawn white whichever character it shows. A press on a card imports that slot, and the import stores currentcharacter in the state. The state therefore already knows the answer, but the row of cards does not show it, and a player with several similar icons has to look elsewhere.

I compare info->key with s.currentcharacter and set the card's background to env.theme.primary when they match. I considered remembering the last pressed slot in the dialog, but that would go wrong after a refused import or a change of character from another place. Reading the state avoids both and needs no new field. The colour comes from Env, so slotCards has to take env as well, and its call in the dialog passes it. An import sets the theme index in the same update as the character, so the marked card should appear in the new character's colour straight away.

Suppose slots 0 and 2 hold two known characters and the one in slot 2 is current. At present both cards carry the default kTransparent background and are drawn white. With the change, "showcaseslot2" carries the primary colour and "showcaseslot0" keeps its default. If the current character is in neither slot, no comparison matches and both cards look as they do today. A slot without a known character still gets no card, because that check comes before the style is made.

A test should lay out the dialog with two known characters and check the bg of both cards, then change currentcharacter and check that the colour moves to the other card. It should also cover a current character that is absent from the slots. The padding leaves a coloured rim of 4 around the icon, so the mark shows even where an icon's picture is opaque.

@@ -131,7 +131,9 @@
     return box(st, std::move(face)).keyed("import").onAction(std::move(press));
 }
 
-Node slotCards(const MyHomePageState& s) {
+// One card per showcased character that the calculator knows. The card of the build's current
+// character is marked, so that after an import the row shows which one was taken.
+Node slotCards(const MyHomePageState& s, const Env& env) {
     std::vector<Node> cards;
     for (std::size_t i = 0; i < s.showcasecharacters.size(); ++i) {
         const auto& key = s.showcasecharacters[i];
@@ -142,6 +144,10 @@
         BoxStyle st;
         st.radius = 10;
         st.padding = Insets::all(4);
+        // The mark follows the state and not the last press: a refused import leaves it where it
+        // was, and a character chosen in the drawer is marked as well. The other cards keep the
+        // default background, which a card draws as white.
+        if (info->key == s.currentcharacter) st.background = env.theme.primary;
         cards.push_back(
             card(st, image(std::string(info->iconimage), {.width = 80, .height = 80, .fit = Fit::Contain}))
                 .keyed("showcaseslot" + std::to_string(i))
@@ -175,7 +181,7 @@
     std::vector<Node> content;
     content.push_back(std::move(uid));
     content.push_back(row({std::move(press)}));
-    content.push_back(slotCards(s));
+    content.push_back(slotCards(s, env));
     // The key ends in a line break; shown, it would only add an empty line.
     std::string help = env.tr(kHelp);
     while (!help.empty() && (help.back() == '\n' || help.back() == '\r')) help.pop_back();
